In the CliMemory parameterized test, the paths of the input document, the picture and the output file are each spelled out more than once, so a rename in one spot can silently miss another. State each path once, keeping the same files, arguments and checks.

The test body creates three files in its temporary folder, in.tsl, pic.txt and out, by calling dir.File with a literal name. It then walks c.args and runs an if/else chain that turns {in}, {pic} and {out} into paths, calling dir.File with the same three literals again. The final comparison with previous spells out a third time. Nothing ties these literals together. If someone renamed pic.txt only where it is written, the tool would be given a path that does not exist. If the name out drifted in the last comparison, the test would read a different file from the one the tool was told to write.

I want one table from placeholder to path, declared right after dir, with the writes, the argument substitution and the final read all going through it. A std::map<std::string, std::string> suits this, because the loop needs a lookup that may miss, and the writes and the read need one that must succeed. Three local path variables would also remove the repeated literals, but they would leave the if/else chain, which has to grow by a branch for each new placeholder. With the map, a new placeholder is one more entry plus the call that writes its file.

The substitution must keep its exact-match rule. An argument equal to {pic} gives the folder path followed by /pic.txt today, and the lookup gives the same string. An argument such as --import matches no branch today and is pushed unchanged. With the map, find returns end() and the loop pushes the argument itself, so options and sizes still reach the tool as written. For the fixed uses I choose at(), because a mistyped key then throws and fails the test, whereas operator[] would not even compile on a const map.

The contents written to the three files stay the same, and so does the order of the writes. The check that exactly three entries remain in the folder keeps its literal 3, since that number is an expectation about what the tool leaves behind and reads best stated outright. No new case is needed: the existing checks on the message and on the preserved output already exercise the substituted paths. The only other requirement is the <map> header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 
 #ifndef TESSAREL_CLI_PATH
@@ -68,26 +69,26 @@
 {
     const Case& c = GetParam();
     testsupport::TempDir dir;
-    testsupport::WriteFileBytes(dir.File("in.tsl"), kHugeDocument);
-    testsupport::WriteFileBytes(dir.File("pic.txt"), "O.O\n");
+    const std::map<std::string, std::string> files { // what the arguments in braces stand for
+        { "{in}", dir.File("in.tsl") },
+        { "{pic}", dir.File("pic.txt") },
+        { "{out}", dir.File("out") },
+    };
+    testsupport::WriteFileBytes(files.at("{in}"), kHugeDocument);
+    testsupport::WriteFileBytes(files.at("{pic}"), "O.O\n");
     const std::string previous = "previous output\n";
-    testsupport::WriteFileBytes(dir.File("out"), previous);
+    testsupport::WriteFileBytes(files.at("{out}"), previous);
     std::vector<std::string> args;
-    for (std::string a : c.args) {
-        if (a == "{in}")
-            a = dir.File("in.tsl");
-        else if (a == "{pic}")
-            a = dir.File("pic.txt");
-        else if (a == "{out}")
-            a = dir.File("out");
-        args.push_back(a);
+    for (const std::string& a : c.args) {
+        const auto file = files.find(a);
+        args.push_back(file == files.end() ? a : file->second);
     }
 
     const auto run = RunLimited(args);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("not enough memory"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.size), std::string::npos) << run.err;
-    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("out")), previous);
+    EXPECT_EQ(testsupport::ReadFileBytes(files.at("{out}")), previous);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3)
         << "a file was left behind";
 }
